The setup of `ProcessAllocatesNothing` repeats itself. The two held-note patterns are spelled out as four separate `if` statements that must agree on period and note choice. The tempo and sample rate are retyped as literals, the block length comment appears twice, and each block is copied into scratch buffers before an engine call that already works in place. The comment about the chop total also sits above the allocation check.

Please simplify this so that each pattern and setting is stated once and the comments sit beside what they explain. The engine must receive the same events, samples and positions, and both checks must stay.

The purpose of `ProcessAllocatesNothing` is narrow: run the engine over many blocks while allocations are counted, and expect zero. Most of its text is setup, though, and several facts in that setup are written more than once. That makes it harder to see what the engine is fed, and easier to change one copy of a fact while missing another.

The clearest case is the held notes. One pattern repeats every 50 blocks, goes on at block 10 and off at block 40, and picks its note with `globalNotes[(b / 50) % 3]`. The other repeats every 120 blocks, goes on at block 60 and off at block 100, and picks its note with `37 + 2 * ((b / 120) % 3)`. Each pattern takes two `if` statements, and the period, the sample offset and the note expression are repeated in both. If someone changes the period in the note-on line alone, the note-off may name a different note, and a note stays held without anything in the test pointing at the mistake.

Both patterns have the same shape: a period, an on block, an off block, a sample offset and three notes to cycle through. I therefore describe that shape once as a small struct, `HeldNote`, and let one function, `addHeldNote`, append the event that falls in block `b`, if there is one. Note-on and note-off then share a single note expression, so they cannot disagree. The arithmetic form `37 + 2 * …` becomes the plain list 37, 39, 41, which its trailing comment already had to spell out.

Block 60 is a useful example because both patterns act there. In the present lines `60 % 50` is 10 and `60 / 50` is 1, so note 38 goes on at offset 100. Then `60 % 120` is 60 and `60 / 120` is 0, so note 37 goes on at offset 5. With the table, the first entry gives phase 10, which matches `onAt`, and index 1 of its notes, which is 38. The second gives phase 60 and index 0, which is 37. The velocities are 1.0 and the order is the same.

A note-off works the same way. At block 220, `220 % 120` is 100 and `220 / 120` is 1, so the present code sends note 39 at offset 5 with velocity 0.0 and `on` false. The new function finds a phase equal to `offAt`, picks index 1, and produces the same four values. The 50-block pattern has phase 20 there and adds nothing, as before. On and off blocks differ within each pattern, so one call never has to append two events.

The order of the events within a block needs care. `Engine::process` documents its events as being in ascending offset, and block 60 appends offset 100 before offset 5. Sorting them would change what the engine plays and would be a separate decision, so I keep the order exactly: the 50-block pattern comes first in the table, the 120-block pattern second, and the `b % 300` event still follows both.

The copying is the second thing to simplify. Each iteration copies 256 samples per channel from `input` into `l` and `r`, then passes those to `process`. The engine processes a stereo pair in place, and the loop never returns to an earlier block, so the slice of `input` itself can serve as the buffer. The engine sees the same sample values, and the two vectors and two `std::copy_n` calls disappear. Overwriting `input` is harmless in this loop, because each slice is handed over exactly once.

I considered looping over the channels to fold the two copies into one line, but that would tidy up work that does not need doing at all. A single `start` value replaces it. It serves as the slice offset and also gives the beat position. For block 60 it is 15360, the same product that `(double) b * blockSize` yields today. For the last block, 2999, it is 767744, and adding 256 gives 768000, which is the whole run length stated in the comment. These values fit comfortably in an `int` and convert exactly to `double`, so the beat positions are unchanged too.

Tempo and rate come next. The value 128.0 appears in `beatsPerSample` and again in the `process` call, while 44100.0 appears in `prepare` and in `beatsPerSample`. If the copies drifted apart, the beat position would advance at a speed that does not match the tempo the engine is told. Naming them `bpm` and `sampleRate` next to `numBlocks` ties these uses together. The division keeps its order, so `beatsPerSample` is the same number.

Some comments need mending as part of this. The remark after `numBlocks` repeats the line above it less precisely, so it goes. The comment on `beatsPerSample` speaks of `b × 256`, and it should now refer to `start`. The explanation of the 3000-chop threshold stands directly above the allocation check, which it does not describe, so it moves down to the total that it is about.

The counted region must stay free of allocations made by the test itself. `addHeldNote` calls `push_back`, but it runs only in the loop that builds events ahead of `counting_allocator::start()`. Inside the counted loop, the replacement lines contain only arithmetic, a reference, pointer offsets and the engine call. The loop therefore does less than before and adds nothing that could be counted.

No new test case is needed, since the existing assertions cover what matters here. The allocation count must still be 0 and the chop total must still exceed 3000. Because events, samples, positions and tempo are identical, the engine should reach the same total as it does now. I keep both expectations exactly as they are, with `stop()` still evaluated before the total is summed.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// A note that repeats every period blocks: within each period it goes on at block onAt and off
+// at block offAt, both at the same sample offset. Successive periods cycle through the notes.
+struct HeldNote
+{
+    int period, onAt, offAt, offset;
+    int notes[3];
+};
+
+// Appends the note-on or note-off that the held note has in block b, if it has one there.
+void addHeldNote (std::vector<nk::MidiEv>& events, const HeldNote& held, int b)
+{
+    const int phase = b % held.period;
+    const bool on = phase == held.onAt;
+    if (on || phase == held.offAt)
+        events.push_back ({ held.offset, held.notes[(b / held.period) % 3], on ? 1.0f : 0.0f, on });
+}
+} // namespace
 
 TEST (Allocation, CountingWorks)
 {
@@ -26,10 +46,12 @@
     using nk::MidiEv;
     constexpr int blockSize = 256;
     // 3000 blocks of 256 samples are 768000 samples, about 17.4 s at 44.1 kHz.
-    constexpr int numBlocks = 3000;   // about 17 s at 44.1 kHz
+    constexpr int numBlocks = 3000;
+    constexpr double sampleRate = 44100.0;
+    constexpr double bpm = 128.0;
 
     nk::Engine engine;
-    engine.prepare (44100.0);
+    engine.prepare (sampleRate);
 
     // Everything the loop needs is made before counting starts.
     nktest::DrumSignal drums;
@@ -41,22 +63,16 @@
 
     // Events are built ahead because push_back inside the counted loop would allocate.
     std::vector<std::vector<MidiEv>> events ((size_t) numBlocks);
-    const int globalNotes[3] = { 36, 38, 40 };
+    // Period, on block, off block, sample offset and notes; the first entry holds the global notes.
+    const HeldNote heldNotes[] = { { 50, 10, 40, 100, { 36, 38, 40 } },
+                                   { 120, 60, 100, 5, { 37, 39, 41 } } };
     for (int b = 0; b < numBlocks; ++b)
     {
         auto& e = events[(size_t) b];
         // The offset b % 200 stays below the 256-sample block; the note cycles through 48 to 51.
         e.push_back ({ b % 200, 48 + b % 4, 0.7f, true });            // hand triggers
-        // Within each 50 blocks a global note goes on at block 10 and off at block 40, cycling 36,
-        // 38, 40.
-        if (b % 50 == 10)
-            e.push_back ({ 100, globalNotes[(b / 50) % 3], 1.0f, true });
-        if (b % 50 == 40)
-            e.push_back ({ 100, globalNotes[(b / 50) % 3], 0.0f, false });
-        if (b % 120 == 60)
-            e.push_back ({ 5, 37 + 2 * ((b / 120) % 3), 1.0f, true }); // 37, 39, 41
-        if (b % 120 == 100)
-            e.push_back ({ 5, 37 + 2 * ((b / 120) % 3), 0.0f, false });
+        for (const auto& held : heldNotes)
+            addHeldNote (e, held, b);
         if (b % 300 == 0)
             e.push_back ({ 7, 60 + (b / 300) % 8, 1.0f, true });
     }
@@ -77,10 +93,9 @@
     patch.pump = 0.6f;
     patch.phraseBars = 2;
 
-    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
-    // At 128 BPM: 128/60 beats per second divided by the rate, so block b starts at b × 256 ×
-    // beatsPerSample beats.
-    const double beatsPerSample = 128.0 / 60.0 / 44100.0;
+    // bpm / 60 beats per second divided by the rate, so the block whose first sample is start
+    // begins at start × beatsPerSample beats.
+    const double beatsPerSample = bpm / 60.0 / sampleRate;
 
     counting_allocator::start();
     for (int b = 0; b < numBlocks; ++b)
@@ -89,15 +104,17 @@
         for (int lane = 0; lane < 4; ++lane)
             patch.lanes[lane].fx = (b / 40 + lane * 2) % 9;
         patch.linjar = (b / 100) % 2 == 1;
-        std::copy_n (input[0].begin() + (long) b * blockSize, blockSize, l.begin());
-        std::copy_n (input[1].begin() + (long) b * blockSize, blockSize, r.begin());
+        // The engine works in place and each block of the input is used once, so the block is
+        // processed where it lies.
+        const int start = b * blockSize;
         const auto& e = events[(size_t) b];
-        engine.process (patch, (double) b * blockSize * beatsPerSample, 128.0, l.data(), r.data(), blockSize,
-                        e.data(), (int) e.size());
+        engine.process (patch, start * beatsPerSample, bpm, input[0].data() + start, input[1].data() + start,
+                        blockSize, e.data(), (int) e.size());
     }
+    EXPECT_EQ (counting_allocator::stop(), 0);
+
     // More than 3000 chops in total shows the counted loop really chopped, not just passed
     // silence.
-    EXPECT_EQ (counting_allocator::stop(), 0);
     int total = 0;
     for (auto& c : engine.chopCount)
         total += c.load();
